When the serial-settings dialog is built, wiring its two events looks up the class of the OK button and of the Modbus group at run time, although the constexpr layout table already fixes both. The results of those lookups are not tested either, so a handler id on a row of the wrong kind, or on no row, would show up only as a control that does nothing. Release builds should not pay for these class checks, and such a mistake in the table should fail the build. The dialog's layout and event behaviour must stay as they are.

The wiring callback receives each control as a plain QWidget* together with its table row. When f.Handler is hOKBt1Click, it runs qobject_cast<QPushButton*> on the control and connects clicked; when it is hModBusClick, it runs qobject_cast<TRadioGroup*> and connects groupClicked. Each cast queries the meta-object system every time the dialog is built with handlers, and the application's settings window passes itself as the handlers object, so it takes this path.

The answer to both queries is fixed before the program starts. The rows come from a constexpr table, and FamilyBuilder.h states that K::Button builds a QPushButton and K::RadioGroup builds a TRadioGroup. The cost is small, because a control of exactly the right class is recognised almost at once, and this is a dialog build rather than a tight loop. I therefore claim only that this is unnecessary work on the build path, not that anyone will notice a faster dialog.

The stronger argument is that the run-time check protects nothing. Neither b nor r is tested before it goes to QObject::connect. If a row carried hModBusClick but built a panel, r would be null, Qt would print a warning about a null parameter, and the group would stay unconnected. If no row carried hOKBt1Click, the branch would never run, and there would not even be a warning. The present code pays for a check and then ignores its result.

Simply swapping qobject_cast for static_cast would remove the cost but make things worse: a wrong row would then lead to undefined behaviour instead of a warning. The unchecked cast is acceptable only if the compiler has already proved that the row fits. So I want the proof and the cast in one function, SenderOf, which takes the handler id and the widget class as template arguments. Its static_assert calls WiredOnce, which walks Families at compile time and requires exactly one row with that id, of the kind that KindOf gives for the class. The proof then cannot drift away from the cast that depends on it.

I also consider connecting after the build, by looking the two controls up by name in the index. That would let the callback go, but TControlIndex::Require does a case-insensitive lookup followed by a qobject_cast of its own, so it adds run-time work rather than removing it. It would also repeat the control names outside the table. Keeping the Handler id as the link between a row and its event fits the existing design better.

One link remains that the compiler cannot prove from this table: that BuildFamilies really creates the class that the header names for each kind. For that I keep a Q_ASSERT around the old qobject_cast inside SenderOf. A build with assertions enabled still performs the check and now stops on a mismatch, while a release build with Qt's assertions disabled goes straight to the static_cast. KindOf has overloads only for the two classes that are wired, so wiring some unrelated class means stating its kind first.

Two inputs show the difference. For the OK row, f.Handler is 1, the value of hOKBt1Click. Today the callback calls qobject_cast, gets the button and connects clicked; with SenderOf<hOKBt1Click, QPushButton> the compiler has already counted one matching row of kind Button, and the callback connects the same pointer to the same handler. Now suppose the row carrying hModBusClick, value 2, were of kind Panel. Today that compiles, and r is null when the dialog is built; in the new form WiredOnce returns false at that row, and the build stops with the message that a handler needs exactly one row of the right kind.

The exactly-one rule is stricter than the cast needs, since two rows of the right kind could both be cast safely. I still want it, because each of these handlers serves one control, and a copied row that kept its Handler would otherwise raise the event from two places. A control whose row has no handler matches neither branch, so it is still left alone. With handlers null the callback is never assigned, so nothing is wired, as before.

No caller has to change, because BuildRMQ1Form keeps its signature and the connections keep their signals, context objects and handler calls. The file comment and the enum should say that the compiler now enforces the pairing, so that whoever adds a handler knows where the rule lives. A run-time test should pin down that clicking OK calls OKBt1Click with the button as sender, and that changing the Modbus choice calls ModBusClick with the group; the existing form test probably covers some of this already. The wrong-row cases need no run-time test, since such a table does not compile.

@@ -1,9 +1,10 @@
 /*
  * Lays out the serial-settings dialog from one constexpr table and hooks its two events to the
  * caller's handlers. BuildRMQ1Form sets up the window, then passes the table and a wiring callback
- * to BuildFamilies; each row's Handler id decides what the callback connects. The preset items
- * agree with a default TCommSettings: baud item 2 is 9600bps, parity item 1 is Even, and the zeros
- * stand for 7 bits, 1 bit and ASCII.
+ * to BuildFamilies; each row's Handler id decides what the callback connects. The compiler checks
+ * that each handler stands in one row of the kind it listens to, so a release build wires the
+ * controls without testing their class. The preset items agree with a default TCommSettings: baud
+ * item 2 is 9600bps, parity item 1 is Even, and the zeros stand for 7 bits, 1 bit and ASCII.
  */
 #include "forms/RMQ1Form.h"
 
@@ -18,6 +19,7 @@
 
 using K = TControlKind;
 
+// Each id after hNone stands in exactly one row of Families; SenderOf has the compiler check it.
 enum { hNone, hOKBt1Click, hModBusClick };
 
 // Fills in what the radio rows share. It assigns after the row's own initialisers, so a Kind, X or
@@ -50,6 +52,33 @@
      .Font = TFontId::Bold},
 };
 
+// The table's kind for each class a handler is wired to, paired as in FamilyBuilder.h. To wire
+// another class, add its kind here.
+constexpr K KindOf(const QPushButton*) { return K::Button; }
+constexpr K KindOf(const TRadioGroup*) { return K::RadioGroup; }
+
+// Whether the handler stands in exactly one row, and that row builds the given kind.
+constexpr bool WiredOnce(int handler, K kind) {
+  int rows = 0;
+  for (const TFamily& f : Families) {
+    if (f.Handler != handler) continue;
+    if (f.Kind != kind) return false;
+    ++rows;
+  }
+  return rows == 1;
+}
+
+// The control built from the handler's row, as its own class. The table fixes that class when
+// compiling, so the cast asks nothing at run time; only builds with assertions check that
+// BuildFamilies made what the kind promises.
+template <int Handler, class T>
+T* SenderOf(QWidget* w) {
+  static_assert(WiredOnce(Handler, KindOf(static_cast<const T*>(nullptr))),
+                "a handler needs exactly one row, of the kind its signal comes from");
+  Q_ASSERT(qobject_cast<T*>(w));
+  return static_cast<T*>(w);
+}
+
 }  // namespace
 
 std::span<const TFamily> RMQ1Families() { return Families; }
@@ -70,11 +99,11 @@
     // Keeps just the pointer, so the handlers object must outlive the controls.
     wire = [handlers](QWidget* w, const TFamily& f, int) {
       if (f.Handler == hOKBt1Click) {
-        auto* b = qobject_cast<QPushButton*>(w);
+        auto* b = SenderOf<hOKBt1Click, QPushButton>(w);
         // The button is also the context object, so the connection ends with it.
         QObject::connect(b, &QPushButton::clicked, b, [handlers, b] { handlers->OKBt1Click(b); });
       } else if (f.Handler == hModBusClick) {
-        auto* r = qobject_cast<TRadioGroup*>(w);
+        auto* r = SenderOf<hModBusClick, TRadioGroup>(w);
         QObject::connect(r, &TRadioGroup::groupClicked, r,
                          [handlers, r] { handlers->ModBusClick(r); });
       }
